The window style tests take the caption away and make a window layered on a top-level window only; an MDI child appears just in the region test. A child is placed inside its frame, and its alpha is meant to be stored without showing, so a fault there would pass unnoticed. Please cover an MDI child losing and regaining its caption, and being layered and layered no more, with the frame around it left as it was. For the top-level window, also check that what is on screen becomes opaque again once it is no longer layered.

The tests here deal with two style words, GWL_STYLE with its caption bit and GWL_EXSTYLE with its layered bit. The layered test opens its window with plain("layered"), which leaves mdi at its default of false, so that window is top level. An MDI child is opened in the region test, with plain("child", true), and that test is about the child's shape. Nothing therefore says what the style words do to a child.

That matters because a child is not a top-level window with a different parent. Its view sits in a sub-window inside the frame's MDI area, so taking the caption away has to resize the sub-window too. Opacity differs even more: the contract in Window.h says that an MDI child's alpha is stored only. A change to the view code could break either behaviour for children while every top-level check still passes.

For the caption I want the same promise that Window.h gives for any window: it keeps its place and the size of its client area, and the frame closes over that area. With a caption height of 20 and a child 130 pixels high, the outer height should become 110 and the width should not change. The Xpos and Ypos read before and after should be equal. When the caption is given back, the outer size should again be the one measured at the start.

The outer size alone leaves a gap, because a client area that shrank while the border grew could give the same total. I therefore add a small clientSize helper beside outerSize, built on GetClientRect. That call answers in the client area's own pixels, so the width and height are the differences of its edges. Comparing this size before, during and after the change shows directly that only the caption's height goes.

For the alpha, the child should follow the same rules in the model as any window. Without WS_EX_LAYERED the call returns false; with it, an alpha of 100 is accepted and alpha() reads 100. The difference is on screen: a top-level view then has an opacity of 100/255, about 0.392, whereas the child's view stays at 1.0. I check both the view and outer(), since for a child outer() is the sub-window, and an opacity set there by mistake would be just as wrong.

The frame deserves checks of its own. A child's handle that was resolved to the wrong window, or an opacity passed up to the top-level widget, would show on the frame. In the caption test I compare the frame's outer size and captionShown() while the child has no caption. In the alpha test I check that the frame's alpha() is 255 and its view's opacity is 1.0 while the child holds 100.

The top-level layered test has a related gap. After GWL_EXSTYLE is written as 0, it checks that alpha() is 255, which is the model's value. The next check turns to layeredWindowsShown(), so a view left at 100/255 would go unnoticed at that point. Reading windowOpacity() there and expecting 1.0 closes this. It also completes the contrast with the child, whose view should be at 1.0 throughout.

Timing needs some care. Sizes can only be trusted after queued work has run, so each caption change on the child is followed by drive::settle() before anything is measured. I also settle before reading the top-level view's opacity. The alpha value itself belongs to the model, and the present check already reads it straight after the style is written, so the child's alpha is read in the same way.

I considered running the existing tests twice, once with mdi false and once with it true. The caption checks would mostly fit, but the alpha checks would not, because the expected opacity depends on the kind of window. Such a test would need branches around its most important expectation. Separate tests also name the failing case in their titles, which is easier to read than a loop index.

All the tests with a child need an application frame opened first, and the region test spells that frame's spec out inline. With three such tests the spec would stand three times, so I move it into an mdiFrame helper next to plain, together with the comment that explains why a frame is needed. The region test gets the same type, label, title and rectangle as before, so what it checks does not change. The comment at the top of the file should mention the MDI child as well.

At the end of the alpha test I clear the extended style and expect the previous value returned by SetWindowLong to contain WS_EX_LAYERED. The child's alpha() should then read 255, and a further attempt to set 100 should be refused, exactly as before it was layered. I leave out alphas other than 100, because Qt probably stores opacity as a whole number from 0 to 255 and an exact comparison could then depend on its rounding. All these expectations rest on documented behaviour, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The window's style words: the caption taken away and back, and the
-// opacity of a layered window.
+// opacity of a layered window; each for a top-level window and for an MDI
+// child, whose frame stays as it was.
 #include "RunningWindow.h"
 
 #include "platform/ui/WindowCalls.h"
@@ -18,6 +19,11 @@
     return {.label = "W", .title = title, .at = {10, 10, 120, 80}, .mdi = mdi};
 }
 
+// An MDI child needs an application frame to live in, so a test with a child opens this one first.
+WindowSpec mdiFrame() {
+    return {.type = CREATE::application, .label = "F", .title = "frame", .at = {0, 0, 300, 200}};
+}
+
 struct Size {
     Long width, height;
     bool operator==(const Size&) const = default;
@@ -28,6 +34,13 @@
 Size outerSize(const Window& w) {
     RECT r;
     GetWindowRect(w.handle(), r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area alone, in pixels: what is left without the frame and caption.
+Size clientSize(const Window& w) {
+    RECT r;
+    GetClientRect(w.handle(), r);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -62,6 +75,31 @@
     EXPECT_EQ(GetWindowLong(0, GWL_STYLE), 0) << "no window's handle";
 }
 
+TEST(WindowStyles, AnMdiChildWithoutACaptionKeepsItsPlaceAndClientArea) {
+    RunningWindow frame(mdiFrame());
+    RunningWindow child(plain("captionless child", true));
+    const Long handle = child->handle();
+    const Size outer = outerSize(*child), client = clientSize(*child), around = outerSize(*frame);
+    const Long x = child->numberProperty(0, PROP::Xpos), y = child->numberProperty(0, PROP::Ypos);
+    ASSERT_TRUE(child->captionShown());
+    SetWindowLong(handle, GWL_STYLE, GetWindowLong(handle, GWL_STYLE) & ~WS_CAPTION);
+    drive::settle();
+    EXPECT_FALSE(child->captionShown());
+    EXPECT_TRUE(child->view()->captionRect().isNull());
+    EXPECT_EQ(outerSize(*child), (Size{outer.width, outer.height - GetSystemMetrics(SM_CYCAPTION)}));
+    EXPECT_EQ(clientSize(*child), client);
+    EXPECT_EQ(child->numberProperty(0, PROP::Xpos), x);
+    EXPECT_EQ(child->numberProperty(0, PROP::Ypos), y);
+    // The style word is the child's own: the frame keeps its caption and size.
+    EXPECT_TRUE(frame->captionShown());
+    EXPECT_EQ(outerSize(*frame), around);
+    SetWindowLong(handle, GWL_STYLE, GetWindowLong(handle, GWL_STYLE) | WS_CAPTION);
+    drive::settle();
+    EXPECT_TRUE(child->captionShown());
+    EXPECT_EQ(outerSize(*child), outer);
+    EXPECT_EQ(clientSize(*child), client);
+}
+
 TEST(WindowStyles, ALayeredWindowTakesAnAlphaUntilItIsLayeredNoMore) {
     RunningWindow w(plain("layered"));
     const Long handle = w->handle();
@@ -75,6 +113,8 @@
     EXPECT_DOUBLE_EQ(w->view()->windowOpacity(), 100 / 255.0);
     SetWindowLong(handle, GWL_EXSTYLE, 0);
     EXPECT_EQ(w->alpha(), 255);
+    drive::settle();
+    EXPECT_DOUBLE_EQ(w->view()->windowOpacity(), 1.0) << "the view is opaque again too";
     EXPECT_FALSE(layeredWindowsShown()) << "offscreen, nothing composes the windows";
     showLayeredWindows(true);
     EXPECT_TRUE(layeredWindowsShown());
@@ -82,9 +122,27 @@
     showLayeredWindows(std::nullopt);
 }
 
+TEST(WindowStyles, ALayeredMdiChildStoresItsAlphaAndStaysOpaque) {
+    RunningWindow frame(mdiFrame());
+    RunningWindow child(plain("layered child", true));
+    const Long handle = child->handle();
+    EXPECT_FALSE(SetLayeredWindowAttributes(handle, 0, 100, LWA_ALPHA)) << "not layered";
+    SetWindowLong(handle, GWL_EXSTYLE, GetWindowLong(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
+    EXPECT_TRUE(SetLayeredWindowAttributes(handle, 0, 100, LWA_ALPHA));
+    EXPECT_EQ(child->alpha(), 100);
+    drive::settle();
+    // Stored only: neither the view nor the sub-window around it lets anything through.
+    EXPECT_DOUBLE_EQ(child->view()->windowOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(child->view()->outer()->windowOpacity(), 1.0);
+    EXPECT_EQ(frame->alpha(), 255);
+    EXPECT_DOUBLE_EQ(frame->view()->windowOpacity(), 1.0);
+    EXPECT_EQ(SetWindowLong(handle, GWL_EXSTYLE, 0) & WS_EX_LAYERED, WS_EX_LAYERED);
+    EXPECT_EQ(child->alpha(), 255);
+    EXPECT_FALSE(SetLayeredWindowAttributes(handle, 0, 100, LWA_ALPHA)) << "layered no more";
+}
+
 TEST(WindowStyles, AShapedMdiChildsPictureShowsOnlyItsRegion) {
-    // The MDI child needs an application frame to live in, so the frame is made first.
-    RunningWindow frame({.type = CREATE::application, .label = "F", .title = "frame", .at = {0, 0, 300, 200}});
+    RunningWindow frame(mdiFrame());
     RunningWindow child(plain("child", true));
     child->setRegion(Region::ellipse(0, 0, 100, 80));
     QTemporaryDir folder;
